When a compiled image does not fit the flash image file, the error names just the first part that breaks a limit. A user who shortens that part and tries again may then meet the next one, and so on. An over-long system page is also reported simply as "system page", without saying which one. The error should list every part that is too long and every page after the fourth that holds bytes, each on its own detail line, and give the number of an over-long system page. Images that fit must produce the same bytes as today.

AssembleFlashImage refuses an image for two reasons: a system page after the fourth holds bytes, or a part is longer than the 65535 bytes that its 16-bit header field can express. Both checks end in ThrowImageError, which builds an ExceptionParseBinaryError with one detail line and throws it on the spot. PartLength calls it as soon as the length exceeds 0xFFFF, so the first fault ends the assembly and the lengths after it are never looked at.

This is awkward for whoever has to shrink the project. Take an image with a data part of 70000 bytes and a constant part of 65536 bytes. Today the message has one detail line, "data part: too long for the flash image file (70000 bytes, at most 65535)". The constants are just as impossible to store, but that comes out only after the data part has been shortened. All the lengths are already known when the function starts, so it can report them together at no real cost.

System pages have a second gap. All four slots pass the same name to PartLength, so a second page of 65536 bytes gives "system page: too long for the flash image file (65536 bytes, at most 65535)", with no hint which page is meant. The check for pages beyond the fourth does give a number, counted from 1. Once several faults can appear together, the missing number gets worse, because two over-long pages of equal length would produce two identical lines.

I gather the fault texts in a local vector of strings and throw once, after the last length has been examined. The throwing helper then takes the vector and appends one detail per entry, each with the leading "\r\n  " that it uses now. AppendDetail simply adds text to the message, so calling it repeatedly is enough, and the exception class stays the same for existing handlers. Catching the exception from each PartLength call and joining the messages would also work, but every one of those messages would repeat the class text and would have to be taken apart again.

PartLength still has to return something for a part that does not fit. I let it return 0, and the fault it records guarantees that this 0 never reaches a header: the throw stands before the byte vector is created and before the total size is computed. It has to stay there, because a header written with such a 0 would contradict its body. As I know the program, the file is written from the finished bytes, so a refused image still leaves an existing file alone.

For the page number I append ", page 2" after the closing bracket instead of changing the name at the front to "system page 2". The wording up to the bracket then stays as it is, which is kinder to anything that looks for it in the message. The number counts from 1, like the one in the message about pages beyond the fourth. The other parts occur once each, so they pass no number and their lines keep their present wording. In Chinese the suffix uses the same word for a system page as the existing texts.

The order of the faults follows the order of the present checks: pages beyond the fourth first, then data, system pages, constants, arguments and instructions. The first detail line therefore describes the same fault that is reported alone today. A page after the fourth that is also longer than 65535 bytes gets just the line saying there is no room for it, since its length has no field to overflow. Empty pages after the fourth are still skipped without a fault.

A test should pin down the example with 70000 data bytes and 65536 constant bytes, expecting both lines in that order inside one ExceptionParseBinaryError. Another should use 65536 bytes in the second system page and expect the message to end with ", page 2". Bytes in both a fifth and a sixth page should give two lines, with the numbers 5 and 6. The boundary deserves a check too: a part of exactly 65535 bytes is accepted and its header field reads FF FF.

@@ -1,7 +1,8 @@
 /*
  * Turns a flash image body into file bytes: a header of eight 16-bit little-endian part lengths,
- * then the parts in that order. It also writes those bytes to disk. Errors are thrown as
- * ExceptionParseBinaryError carrying an English or Chinese detail line.
+ * then the parts in that order. It also writes those bytes to disk. An image that does not fit
+ * is refused with one ExceptionParseBinaryError carrying an English or Chinese detail line for
+ * each fault.
  */
 #include "core/project/flash_image_file.h"
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowImageError(const std::wstring& detail) {
+// One error for the whole image, with a detail line for each fault in the order given.
+[[noreturn]] void ThrowImageErrors(const std::vector<std::wstring>& faults) {
   ExceptionParseBinaryError error;
-  error.AppendDetail(L"\r\n  " + detail);
+  for (const std::wstring& fault : faults) error.AppendDetail(L"\r\n  " + fault);
   throw error;
 }
 
-// 65535 fits the field; 65536 throws with the part's name and its length.
-uint16_t PartLength(size_t length, const wchar_t* english, const wchar_t* chinese) {
+// 65535 fits the field; 65536 adds a fault with the part's name and its length and returns 0,
+// which the caller must not write. A page number (counted from 1) is named at the end of the
+// fault; 0 stands for a part that has none.
+uint16_t PartLength(size_t length, const wchar_t* english, const wchar_t* chinese,
+                    std::vector<std::wstring>& faults, size_t page = 0) {
   if (length > 0xFFFF) {
-    ThrowImageError(std::wstring(PickText(english, chinese)) +
-                    PickText(L": too long for the flash image file (", L": 超出闪存映像文件的长度限制 (") +
-                    std::to_wstring(length) + PickText(L" bytes, at most 65535)", L" 字节, 最多 65535)"));
+    std::wstring fault = std::wstring(PickText(english, chinese)) +
+                         PickText(L": too long for the flash image file (", L": 超出闪存映像文件的长度限制 (") +
+                         std::to_wstring(length) + PickText(L" bytes, at most 65535)", L" 字节, 最多 65535)");
+    if (page > 0) fault += PickText(L", page ", L", 系统页 ") + std::to_wstring(page);
+    faults.push_back(fault);
+    return 0;
   }
   return static_cast<uint16_t>(length);
 }
@@ -45,23 +53,27 @@
 }
 
 std::vector<uint8_t> AssembleFlashImage(const FlashImageBody& body) {
+  // Gathered over all checks, so that one error names everything that does not fit.
+  std::vector<std::wstring> faults;
   // Pages beyond the fourth have no length field; an empty one loses nothing when left out.
   for (size_t i = kFlashSystemPageSlots; i < body.SystemPages.size(); ++i) {
     if (body.SystemPages[i].empty()) continue;
-    ThrowImageError(PickText(L"the flash image file has room for four system pages, the image holds bytes in page ",
-                             L"闪存映像文件只能容纳四个系统页, 映像中有数据的系统页 ") +
-                    std::to_wstring(i + 1));
+    faults.push_back(PickText(L"the flash image file has room for four system pages, the image holds bytes in page ",
+                              L"闪存映像文件只能容纳四个系统页, 映像中有数据的系统页 ") +
+                     std::to_wstring(i + 1));
   }
   // Slot 0 holds the data length, slots 1 to 4 the system pages, 5 the constants, 6 the arguments
   // and 7 the instructions. System slots with no page stay 0.
   uint16_t lengths[8] = {};
-  lengths[0] = PartLength(body.Data.size(), L"data part", L"数据部分");
+  lengths[0] = PartLength(body.Data.size(), L"data part", L"数据部分", faults);
   for (size_t i = 0; i < body.SystemPages.size() && i < kFlashSystemPageSlots; ++i) {
-    lengths[1 + i] = PartLength(body.SystemPages[i].size(), L"system page", L"系统页");
+    lengths[1 + i] = PartLength(body.SystemPages[i].size(), L"system page", L"系统页", faults, i + 1);
   }
-  lengths[5] = PartLength(body.Consts.size(), L"constant part", L"常量部分");
-  lengths[6] = PartLength(body.Arguments.size(), L"argument part", L"参数部分");
-  lengths[7] = PartLength(body.Instructions.size(), L"instruction part", L"指令部分");
+  lengths[5] = PartLength(body.Consts.size(), L"constant part", L"常量部分", faults);
+  lengths[6] = PartLength(body.Arguments.size(), L"argument part", L"参数部分", faults);
+  lengths[7] = PartLength(body.Instructions.size(), L"instruction part", L"指令部分", faults);
+  // Past this line every length is the true one.
+  if (!faults.empty()) ThrowImageErrors(faults);
 
   std::vector<uint8_t> bytes;
   // The header size plus all eight lengths is the exact final size, so a single reserve covers
